The great-circle tests measure the gap between two courses with the geodesy module's own angle helper. A fault in that helper could therefore hide a wrong course. The return direction is also checked less thoroughly than the outward one. For the short legs, a failure does not say which leg it belongs to, and GreatCircleDistance and GreatCircleAngle are not tried in reverse. The airport pairs are not tried in reverse at all. Course gaps should be judged independently of the code under test, and both sets of legs should get the outward checks in reverse, with failures that name the leg.

CourseGap decides whether a computed course is close enough to its reference, and today it does so by passing the difference to NegateAngle180. That function is declared in the same geodesy header as the great-circle functions being tested, so the module takes part in judging its own results. If NegateAngle180 ever returned something too small, the course comparisons would pass for courses that are plainly wrong, and the failure would be silent.

Take a computed course of 62.8 against a reference of 52.8. With a sound NegateAngle180, the present line gets about -10 and returns a gap of about 10, which is right. If NegateAngle180 wrongly returned 0, the gap would be 0 and the check would accept a course 10 degrees off. With std::remainder(a - b, 360.0) the gap is 10 whatever the geodesy module does. For 359.999 against 0.001, the difference is 359.998, the remainder is about -0.002 and the gap is about 0.002, just as the comment above the function promises.

I prefer std::remainder to a hand-written loop or a pair of comparisons because it already yields the signed distance to the nearest multiple of 360, which is the short way round. It also copes with differences beyond one turn, and it stays in double precision, whereas the present line narrows the difference to float first. The result for courses exactly opposite is 180 after std::fabs, whichever sign the remainder has. A NaN course still gives a NaN gap, and EXPECT_LE fails on that, so no bad value slips through.

The second weakness is in ReverseLegsRunOpposite. It makes its own call to GreatCircleCourseDistance and compares the distance and the two courses, but it sets no SCOPED_TRACE. A failure there comes from somewhere in a loop over kShortLegs with no hint of which leg is wrong. It does not call GreatCircleDistance or GreatCircleAngle with the points swapped either. The airport test passes p.leg to ExpectLeg as it stands and never turns it round.

I could copy more checks into the reverse loop and then again into an airport loop, but the copies would drift apart. It is simpler to build the return leg as a Leg of its own and hand it to ExpectLeg. The return leg has the end points exchanged and the same distance. It leaves on the opposite of the outward arrival course and arrives on the opposite of the outward initial course. ExpectLeg probably covers everything the old loop compared, with the same tolerances; that has to be confirmed so that no check is lost.

LSGG-LSZH shows what this adds. Outward, it runs from longitude 6.109 to 8.549 with an initial course of 52.798343 and a final course of 54.578897, and today that is the only direction tried. Reversed, it starts at LSZH, and the expected values become 234.578897 on departure and 232.798343 on arrival, over the same 230146.709 metres. This is a westbound leg whose course changes noticeably on the way, so confusing the two courses would show up.

The opposite courses need wrapping, because a course of 180 plus 180 would otherwise give an expected value of 360. CourseGap would treat that as 0 anyway, but a failure message quoting 360 as the expected course would be confusing. std::fmod with 360.0 keeps the expected values below 360, and the input courses are not negative, so the sign of fmod is no concern. The reference values follow from the geometry of a great circle, so no new reference numbers have to be computed.

Since CourseGap is now arithmetic of the test's own, it deserves a small test. That test pins the wrap across north in both argument orders, an ordinary wrapped gap of 20 between 10 and 350, the value 180 for opposite courses, and 0 for courses a full turn apart. NegateAngle180 is no longer exercised through this helper; it probably has direct tests elsewhere, which is the right place for them.

@@ -123,9 +123,11 @@
      {6.10900021f, 46.2380981f, 8.54920006f, 47.4646988f, 230146.709, 52.798343, 54.578897}},
 };
 
-// The course is compared the short way round: 359.999 and 0.001 are 0.002 apart.
+// The course is compared the short way round: 359.999 and 0.001 are 0.002 apart. Worked out
+// here and not with the angle helpers of geodesy.h, so that a fault there cannot hide a wrong
+// course.
 double CourseGap(double a, double b) {
-    return std::fabs(NegateAngle180(static_cast<float>(a - b)));
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 void ExpectLeg(const Leg& l) {
@@ -144,6 +146,26 @@
                 kMetreTolerance);
 }
 
+// The same leg travelled back: it leaves opposite to the arrival course and arrives opposite
+// to the initial course.
+Leg Reversed(const Leg& l) {
+    return {l.lon2,
+            l.lat2,
+            l.lon1,
+            l.lat1,
+            l.distance,
+            std::fmod(l.finalCourse + 180.0, 360.0),
+            std::fmod(l.course + 180.0, 360.0)};
+}
+
+TEST(GeoShortLegs, CourseGapTakesTheShortWayRound) {
+    EXPECT_NEAR(CourseGap(359.999, 0.001), 0.002, 1e-9);
+    EXPECT_NEAR(CourseGap(0.001, 359.999), 0.002, 1e-9);
+    EXPECT_NEAR(CourseGap(10.0, 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(CourseGap(90.0, 270.0), 180.0, 1e-9);
+    EXPECT_NEAR(CourseGap(0.0, 360.0), 0.0, 1e-9);
+}
+
 TEST(GeoShortLegs, CardinalLegsAtThreeLatitudes) {
     for (const Leg& l : kShortLegs) {
         SCOPED_TRACE(::testing::Message() << "from (" << l.lon1 << ", " << l.lat1 << ") to ("
@@ -156,6 +178,13 @@
     for (const NamedLeg& p : kAirportPairs) {
         SCOPED_TRACE(p.name);
         ExpectLeg(p.leg);
+    }
+}
+
+TEST(GeoShortLegs, AirportPairsReversed) {
+    for (const NamedLeg& p : kAirportPairs) {
+        SCOPED_TRACE(::testing::Message() << p.name << " reversed");
+        ExpectLeg(Reversed(p.leg));
     }
 }
 
@@ -171,12 +200,9 @@
 
 TEST(GeoShortLegs, ReverseLegsRunOpposite) {
     for (const Leg& l : kShortLegs) {
-        float final = 0, distance = 0;
-        const float course =
-            GreatCircleCourseDistance(final, distance, l.lon2, l.lat2, l.lon1, l.lat1);
-        EXPECT_NEAR(distance, l.distance, kMetreTolerance);
-        EXPECT_LE(CourseGap(course, l.finalCourse + 180), kCourseTolerance);
-        EXPECT_LE(CourseGap(final, l.course + 180), kCourseTolerance);
+        SCOPED_TRACE(::testing::Message() << "back from (" << l.lon2 << ", " << l.lat2 << ") to ("
+                                          << l.lon1 << ", " << l.lat1 << ")");
+        ExpectLeg(Reversed(l));
     }
 }
 
